The grid tests leave most of the pointing code unchecked. Nothing asks CellAt which cell lies under a viewport point, no range is dragged with the mouse, and no mouse click lands in a scrolled table. Horizontal scrolling and LeftCol are not exercised either, although a wrong offset there would select the wrong cell. Please cover points inside, right of and below the cells, clicks after scrolling down and sideways, the column that stays fixed, and dragging a range in both directions until the button is released. The existing checks must keep their meaning.

The grid has two functions that should be inverses of each other. CellRect turns a cell into a rectangle in viewport pixels, and CellAt turns a viewport point back into a cell. The tests use CellRect heavily, both as the thing under test and as the source of click positions. They never call CellAt directly, so an error in it can only show up indirectly, through a click that selects the wrong cell.

The indirect coverage is thin. The mouse test clicks three cells: (2, 3), then (1, 1) with Shift, then the fixed cell (0, 5). All of them are hit at their centre, at a point where that test has not touched a scroll bar. A CellAt that is off by a pixel at a cell's edge would pass all three clicks.

Scrolling is where such a mapping usually goes wrong. The hundred-row test moves the vertical scroll bar to its maximum and then checks rectangles: the header stays, row 1 is gone, and row 100 lies inside the viewport. It does not ask which cell a point belongs to in that state. If CellAt forgot the scroll offset, a click on row 100 would select some row near the top, and that test would still be green.

The horizontal axis has even less. The hundred-row test only states that the horizontal scroll bar is hidden. LeftCol is the counterpart of TopRow, yet only TopRow is checked. I want the same questions asked sideways: does the fixed column stay, does the first scrolling column disappear, and does the last one become reachable and clickable?

Dragging is the remaining gap. The class declares move and release handlers and a dragging_ flag, so the range is meant to follow the mouse while the button is down. The mouse test only builds ranges with Shift, by key or by click. Nothing pins down that a press sets the anchor, that a move extends from it, or that a release ends the drag.

I put the shared steps into the fixture. Click presses and releases the left button at the centre of a cell, with optional modifiers. CellUnder calls CellAt and returns the column and row together as a pair, so that one comparison covers both, and a failure prints both numbers. The three existing clicks go through Click with the same button, position and modifiers as before, so what they check is unchanged and the new tests do not need to repeat the long call.

For the moves I do not rely on QTest::mouseMove. Depending on the Qt version, it may move the real cursor and wait for the platform to report it, which is fragile without a desktop. MoveMouse builds a QMouseEvent with explicit buttons and sends it to the viewport. The pressed button is then part of the event, which is exactly what a drag needs, and the real pointer plays no part.

The CellAt test walks the whole five-row table and asks about the top left corner, the centre and the bottom right corner of each cell. For cell (2, 1), whose rectangle is 120 by 16 pixels starting at (242, 17), these include the points (242, 17) and (361, 32). Both must give column 2 and row 1. A mapping that starts cells one pixel late, or ends them one pixel early, fails at one of these corners even though the centre is still correct.

Outside the cells I check only what the header promises, namely that the column or the row is -1. A point 20 pixels right of the last column must give column -1, and a point 20 pixels below the last row must give row -1. I leave the other coordinate alone, because the contract does not say whether it keeps its value. I also do not ask about a point on a grid line, since the header does not say which cell owns the line.

In the hundred-row test I add the questions after the scroll, where the rectangles are already known to be sound. The centre of row 100 in column 0 must map to (0, 100), and the centre of the header cell must still map to (0, 0). A click on (2, 100) must then make column 2 and row 100 current. With the present lines, a CellAt that ignores scrolling gets through this test. With the new ones it fails at the first mapping.

The sideways test uses twelve columns. At 121 pixels per column including the line, they need 1452 pixels, far more than the 592 of the viewport, so the horizontal scroll bar has to appear while two rows still need no vertical one. At the maximum, the cell (0, 1) must stay at QRect(0, 17, 120, 16) and the cell (1, 1) must be empty. The column that LeftCol names must start at pixel 121, right after the fixed column and its line. I do not fix the value of LeftCol beyond being greater than 1, because the style might affect the room that is left.

The drag test presses on (2, 3) and moves to (3, 5), which must give the range {2, 3, 3, 5} with the current cell at (3, 5). It then moves to (1, 1), past the pressed cell, and the range must become {1, 1, 2, 3}. That second move matters, because code that only stretches the old range, instead of measuring from the anchor, would keep column 3 and row 5 in it.

After the release the range must stay, and a move with no button down must not change it. Qt may drop such a move before it reaches the grid when mouse tracking is off, so this check describes what a user sees rather than proving that the flag is cleared. A fresh click on (3, 4) must then select that cell alone. All these cells lie within ten rows of 17 pixels, which fit into the 254 pixels of the viewport, so no scrolling interferes.

I leave some behaviour out deliberately. Dragging onto the fixed row or beyond the table could either clamp or be ignored, and the header does not settle which, so a test there would cast a guess into a rule. The same goes for the exact highlight colours, which may depend on focus. The grid's implementation still has to be run against the new checks, but each expectation follows from its documented contract or from geometry that the tests already establish.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
 
 #include "ui/color.h"
 
@@ -32,6 +34,31 @@
   static QRgb Rgb(ui::TColor color) {
     const ui::TColor rgb = ui::ColorToRGB(color);
     return qRgb(ui::RedOf(rgb), ui::GreenOf(rgb), ui::BlueOf(rgb));
+  }
+
+  using Cell = std::pair<int, int>;  // column, row
+
+  // What CellAt reports for a viewport point.
+  Cell CellUnder(QPoint point) {
+    int col = 0;
+    int row = 0;
+    grid.CellAt(point, &col, &row);
+    return {col, row};
+  }
+
+  // A left click in the middle of a cell.
+  void Click(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
+                      grid.CellRect(col, row).center());
+  }
+
+  // Moves the mouse to the middle of a cell with the given buttons down. The
+  // event goes straight to the viewport; the real pointer plays no part.
+  void MoveMouse(int col, int row, Qt::MouseButtons buttons) {
+    const QPoint point = grid.CellRect(col, row).center();
+    QMouseEvent event(QEvent::MouseMove, point, grid.viewport()->mapToGlobal(point),
+                      Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &event);
   }
 
   TStringGrid grid;
@@ -106,6 +133,49 @@
   EXPECT_TRUE(grid.CellRect(0, 1).isEmpty());
   EXPECT_FALSE(grid.CellRect(0, 100).isEmpty());
   EXPECT_LE(grid.CellRect(0, 100).bottom(), grid.viewport()->height());
+
+  // Points and clicks find the scrolled rows; the header answers for itself.
+  EXPECT_EQ(CellUnder(grid.CellRect(0, 100).center()), Cell(0, 100));
+  EXPECT_EQ(CellUnder(grid.CellRect(0, 0).center()), Cell(0, 0));
+  Click(2, 100);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 100);
+}
+
+TEST_F(StringGridTest, ManyColumnsScrollBesideAFixedColumn) {
+  grid.SetColCount(12);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(grid.horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
+
+  grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+  EXPECT_EQ(grid.CellRect(0, 1), QRect(0, 17, 120, 16));  // fixed column stays
+  EXPECT_TRUE(grid.CellRect(1, 1).isEmpty());
+  EXPECT_GT(grid.LeftCol(), 1);
+  EXPECT_EQ(grid.CellRect(grid.LeftCol(), 1).left(), 121);
+  EXPECT_FALSE(grid.CellRect(11, 1).isEmpty());
+  EXPECT_LE(grid.CellRect(11, 1).right(), grid.viewport()->width());
+
+  EXPECT_EQ(CellUnder(grid.CellRect(11, 1).center()), Cell(11, 1));
+  Click(11, 1);
+  EXPECT_EQ(grid.Col(), 11);
+  EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(StringGridTest, CellAtFindsTheCellUnderAPoint) {
+  grid.SetRowCount(5);
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const QRect rect = grid.CellRect(col, row);
+      EXPECT_EQ(CellUnder(rect.topLeft()), Cell(col, row));
+      EXPECT_EQ(CellUnder(rect.center()), Cell(col, row));
+      EXPECT_EQ(CellUnder(rect.bottomRight()), Cell(col, row));
+    }
+  }
+  // Right of the last column and below the last row there is no cell.
+  const QRect last = grid.CellRect(3, 4);
+  EXPECT_EQ(CellUnder(last.center() + QPoint(last.width() / 2 + 20, 0)).first, -1);
+  EXPECT_EQ(CellUnder(last.center() + QPoint(0, last.height() / 2 + 20)).second, -1);
 }
 
 TEST_F(StringGridTest, MouseAndKeyboardSelectARangeButNeverEdit) {
@@ -114,18 +184,17 @@
   grid.setFocus();
   EXPECT_EQ(grid.Selection(), (GridRect{1, 1, 1, 1}));
 
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 3).center());
+  Click(2, 3);
   EXPECT_EQ(grid.Col(), 2);
   EXPECT_EQ(grid.Row(), 3);
   QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(grid.Selection(), (GridRect{2, 3, 3, 4}));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    grid.CellRect(1, 1).center());
+  Click(1, 1, Qt::ShiftModifier);
   EXPECT_EQ(grid.Selection(), (GridRect{1, 1, 2, 3}));
 
   // Fixed cells cannot become current; the keys stop at the edges.
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(0, 5).center());
+  Click(0, 5);
   EXPECT_EQ(grid.Col(), 1);
   QTest::keyClick(&grid, Qt::Key_Up);
   QTest::keyClick(&grid, Qt::Key_Left);
@@ -145,5 +214,25 @@
   EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST_F(StringGridTest, DraggingSelectsFromThePressedCellUntilRelease) {
+  grid.SetRowCount(10);
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 3).center());
+  EXPECT_EQ(grid.Selection(), (GridRect{2, 3, 2, 3}));
+  MoveMouse(3, 5, Qt::LeftButton);
+  EXPECT_EQ(grid.Selection(), (GridRect{2, 3, 3, 5}));
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 5);
+  // Back past the pressed cell: the range is measured from there again.
+  MoveMouse(1, 1, Qt::LeftButton);
+  EXPECT_EQ(grid.Selection(), (GridRect{1, 1, 2, 3}));
+
+  // With the button up the mouse moves without selecting.
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(1, 1).center());
+  MoveMouse(3, 6, Qt::NoButton);
+  EXPECT_EQ(grid.Selection(), (GridRect{1, 1, 2, 3}));
+  Click(3, 4);
+  EXPECT_EQ(grid.Selection(), (GridRect{3, 4, 3, 4}));
+}
+
 }  // namespace
 }  // namespace app
